When OK in the VAT computation dialog opens no report window, the test helper `Run` misleads. On a first run it dereferences a null pointer and can take down the whole test program. On a later run it hands back the previous window as if it were new. A missing window should fail that one test clearly, and tests should only get the window their own click opened.

`Run` clicks `cmdOk`, walks `LoadedForms()` and keeps the last form named `RptLvTax`. It then checks the pointer with `EXPECT_NE` and returns `*view`. `EXPECT_NE` is non-fatal: it records a failure and lets execution continue, so a null pointer is still dereferenced. The caller receives an invalid reference, and its first use is likely to crash the process, which hides the recorded failure and stops the tests that would follow.

The second fault is quieter. The comment in the loop says that earlier views stay loaded after a second run, and the code relies on the last match being the newest. That holds only if the click opened something. Suppose one `RptLvTax` is loaded, call it A, and a second OK opens nothing. `LoadedForms()` still contains A, so `Run` returns A, `EXPECT_NE` passes, and the caller examines the old report believing it is the new one. If the click opens B, the present code returns B, which is correct.

The cause is that the search looks at what is loaded, not at what the click added. I take the list of loaded forms before the click and accept only a form of the right name that is absent from it. With A loaded and nothing opened, the result is null; with B opened, it is B. On a first run with nothing opened the result is also null. Comparing the number of views before and after would detect the missing window too, but I would still need a search to find the new one, so comparing the pointers does both jobs at once.

`Run` returns a reference, so it has no valid value for the null case. `ASSERT_NE` cannot be used there, because it needs a function returning void. Changing `Run` to return a pointer would push a check into each test that calls it. I throw `std::runtime_error` instead: by default GoogleTest catches an exception from a test body, reports its message as a failure of that test and goes on to the next one. The search itself returns a pointer, which suits the custom report test. That test has its own copy of the loop for `RptNewTax` and already guards the result with `ASSERT_NE`, so it can use the same search and keep its guard. `std::find` and the exception call for `<algorithm>` and `<stdexcept>`.

The name comparison and the `dynamic_cast` both stay, so a window with the right name but the wrong class still counts as a failure. Comparing addresses is safe as long as no form loaded before the click is destroyed during it, since a new form could otherwise reuse its address. The dialog has to survive the click for a second run, and earlier views stay loaded, so I do not expect that to happen. When the expected window opens, the tests get the same window as today, so their existing checks should hold unchanged.

@@ -1,9 +1,11 @@
 // The tax list windows, opened from the VAT computation dialog in a company.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,15 +72,24 @@
         return f;
     }
 
-    // The newest view of that name.
+    // The view of that name which this click on OK opens, or null when it opens none. Earlier
+    // views stay loaded after a second run, so the forms loaded before the click are passed over:
+    // an old view must not stand in for a missing new one.
+    template <class View>
+    View* ClickOk(rptTaxReportNew& f, const std::string& name) {
+        const std::vector<Form*> before = LoadedForms();
+        co.user.click(f.cmdOk);
+        for (Form* form : LoadedForms())
+            if (form->Name() == name && std::find(before.begin(), before.end(), form) == before.end())
+                return dynamic_cast<View*>(form);
+        return nullptr;
+    }
+
+    // The RptLvTax this run opens. The callers go on with a reference, so a missing view has to
+    // end the test here; the exception fails that test alone.
     RptLvTax& Run(rptTaxReportNew& f) {
-        co.user.click(f.cmdOk);
-        RptLvTax* view = nullptr;
-        // There is no break, so the last match is kept. Earlier views stay loaded after a second
-        // run, and stopping at the first would return an old one.
-        for (Form* form : LoadedForms())
-            if (form->Name() == "RptLvTax") view = dynamic_cast<RptLvTax*>(form);
-        EXPECT_NE(view, nullptr);
+        auto* view = ClickOk<RptLvTax>(f, "RptLvTax");
+        if (!view) throw std::runtime_error("OK opened no new RptLvTax window");
         return *view;
     }
 
@@ -259,10 +270,7 @@
     co.user.click(f.optCustom);
     co.user.choose(f.cmbTaxType, "VAT");
     co.user.type(f.txtTaxPer, "4");
-    co.user.click(f.cmdOk);
-    RptNewTax* view = nullptr;
-    for (Form* form : LoadedForms())
-        if (form->Name() == "RptNewTax") view = dynamic_cast<RptNewTax*>(form);
+    auto* view = ClickOk<RptNewTax>(f, "RptNewTax");
     ASSERT_NE(view, nullptr);
     // The label shows the doubled ampersand as one.
     EXPECT_EQ(view->lblHd.Caption(),
